The checks on undoing a figure margins change look at only the left and bottom margins afterwards. A right or top margin that comes back wrong, or in the other's place, gets past them. There is also no case where the margins are changed twice and both steps are undone in turn, although users undo that way. I'd like the undo checks to cover the four margins, and a case where the first undo brings back the figure as the first change fitted it and the second brings back the starting document. Test coverage only; the program stays as it is.

After a forward `SetFigMargins` with 40, 30, 20 and 10, the first test checks the left, right, top and bottom margins one by one. After `UndoLastStep` it checks only `m_nFigMarginLeft` and `m_nFigMarginBottom`. The test that undoes a lone margins record has the same gap: `UndoLogMargins` is given 40, 30, 20 and 10, but only the left 40 and the bottom 10 are compared afterwards. The right and top margins go through the same record, and nothing next to those lines looks at them.

The gap matters because the record carries four integers in a fixed order, and the undo log reads a step backwards. The likely mistake in such code is reading two neighbouring values in the wrong order. Suppose the replay swaps right and top, so the document ends with left 40, right 20, top 30 and bottom 10. The present pair of checks accepts that, because 40 and 10 are where they should be. Comparing the whole set against 40, 30, 20, 10 fails and prints both lists.

The first test goes back to 12 on every side, so a swap cannot show there. A value that is not restored at all can. If the right margin stays at 30 after the undo, the document holds 12, 30, 12, 12, and checks on left and bottom alone still pass. With the four compared together, the 30 is reported directly.

I could simply write the two missing expectations in each place. The new case needs the same comparison twice more, though, and four lines each time is how the short pairs come about in the first place. A small `MarginsOf` in the anonymous namespace returns left, right, top and bottom as a `std::vector<int>`, in the argument order of `SetFigMargins`, so an expected list reads like the call. I prefer a returned value to a helper that does the expecting itself, because a failure is then reported at the line in the test and not inside the helper. The four forward checks in the first test fold into the same form and lose nothing.

The second need is a sequence. Each `SetFigMargins` is one `UDMAC_MARGINS` step, and a figure is fitted on a copy of its symbol. On a second change the figure already stands on such a copy, so undoing has to return it to the first fit and not to the shared symbol. That is a different starting state from undoing a first change, and it deserves its own case.

The new case starts with margins of 12, an empty undo log and a figure on the shared symbol. It sets 40, 30, 20, 10, remembers the fitted text box and the figure's rectangle, then sets 12 on every side. An assertion that the box has changed guards against a second step that does nothing, which would make the rest meaningless. The first undo must give 40, 30, 20, 10 with the remembered box, rectangle and text. The second must give 12, 12, 12, 12, with the figure on the shared symbol and the document text equal to what it was at the start.

The starting margins equal those of the second change, so the final 12s would prove little by themselves. The check after the first undo is what makes them meaningful, since the document has to pass through 40, 30, 20, 10 on the way. I do not check the index of the symbol after the first undo. The box is the behaviour that matters, and which entry holds it is a detail of how the copies are kept.

Nothing outside the tests has to change. Putting the figure back to its earlier symbol on undo is what the set-up interface promises, and the margins record is logged after the figures are set up, so it is replayed first and the figure records have the last word. I therefore expect the new case to hold with the program as it stands, though it still has to be run.

@@ -24,6 +24,13 @@
     return fig;
 }
 
+// The document's margins in the order SetFigMargins takes them: left, right,
+// top, bottom.
+std::vector<int> MarginsOf(const CKavoDoc& doc)
+{
+    return {doc.m_nFigMarginLeft, doc.m_nFigMarginRight, doc.m_nFigMarginTop, doc.m_nFigMarginBottom};
+}
+
 } // namespace
 
 TEST_F(DocTest, FigureMarginsAreOneUndoableStep)
@@ -47,10 +54,7 @@
     const std::string saved = DocText(doc);
 
     ASSERT_EQ(SetFigMargins(doc, 40, 30, 20, 10, false), 1);
-    EXPECT_EQ(doc.m_nFigMarginLeft, 40);
-    EXPECT_EQ(doc.m_nFigMarginRight, 30);
-    EXPECT_EQ(doc.m_nFigMarginTop, 20);
-    EXPECT_EQ(doc.m_nFigMarginBottom, 10);
+    EXPECT_EQ(MarginsOf(doc), (std::vector<int>{40, 30, 20, 10}));
     EXPECT_EQ(doc.m_nSnapX, 7);
     EXPECT_EQ(fig->m_strText, "top\\sect middle");   // the text comes back after the blank fit
     // Each figure is fitted on a copy of its own; the shared entry, which
@@ -64,8 +68,7 @@
     EXPECT_EQ(plain->m_props.Symbol, 0);
 
     EXPECT_EQ(doc.UndoLastStep(), UDMAC_MARGINS);
-    EXPECT_EQ(doc.m_nFigMarginLeft, 12);
-    EXPECT_EQ(doc.m_nFigMarginBottom, 12);
+    EXPECT_EQ(MarginsOf(doc), (std::vector<int>{12, 12, 12, 12}));
     EXPECT_EQ(fig->m_props.Symbol, shared);
     EXPECT_EQ(twin->m_props.Symbol, shared);
     EXPECT_EQ(doc.m_figSymbols.GetCount(), symbols);   // the copies went with the step
@@ -86,6 +89,33 @@
     EXPECT_EQ(doc.m_figSymbols.GetCount(), symbols);
 }
 
+TEST_F(DocTest, TwoMarginStepsAreUndoneInTurn)
+{
+    const int shared = AddRowsSymbol(doc);
+    CFigure* fig = AddRowsFig(doc, shared);
+    doc.m_nFigMarginLeft = doc.m_nFigMarginRight = doc.m_nFigMarginTop = doc.m_nFigMarginBottom = 12;
+    doc.ResetUndoLog();
+    const std::string saved = DocText(doc);
+
+    ASSERT_EQ(SetFigMargins(doc, 40, 30, 20, 10, false), 1);
+    const CFltRect fitted = BoxOf(*fig->GetSymbol(), 0);
+    const CRect fittedRect = fig->m_rect;
+    ASSERT_EQ(SetFigMargins(doc, 12, 12, 12, 12, false), 1);
+    ASSERT_FALSE(BoxOf(*fig->GetSymbol(), 0) == fitted);
+
+    // The first undo goes back to the first fit, not to the shared symbol.
+    EXPECT_EQ(doc.UndoLastStep(), UDMAC_MARGINS);
+    EXPECT_EQ(MarginsOf(doc), (std::vector<int>{40, 30, 20, 10}));
+    EXPECT_EQ(BoxOf(*fig->GetSymbol(), 0), fitted);
+    EXPECT_EQ(fig->m_rect, fittedRect);
+    EXPECT_EQ(fig->m_strText, "top\\sect middle");
+
+    EXPECT_EQ(doc.UndoLastStep(), UDMAC_MARGINS);
+    EXPECT_EQ(MarginsOf(doc), (std::vector<int>{12, 12, 12, 12}));
+    EXPECT_EQ(fig->m_props.Symbol, shared);
+    EXPECT_EQ(DocText(doc), saved);
+}
+
 TEST_F(DocTest, UndoingAMarginsRecordSetsTheFiguresUpForTheMarginsItBringsBack)
 {
     CFigure* fig = AddRowsFig(doc, AddRowsSymbol(doc));
@@ -100,8 +130,7 @@
     ASSERT_TRUE(doc.UndoLogMargins(40, 30, 20, 10, false));
     doc.UndoEndStep();
     EXPECT_EQ(doc.UndoLastStep(), UDMAC_MARGINS);
-    EXPECT_EQ(doc.m_nFigMarginLeft, 40);
-    EXPECT_EQ(doc.m_nFigMarginBottom, 10);
+    EXPECT_EQ(MarginsOf(doc), (std::vector<int>{40, 30, 20, 10}));
     EXPECT_EQ(BoxOf(*fig->GetSymbol(), 0), fitted);
     EXPECT_EQ(fig->m_rect, fittedRect);
 }
